When a map does not make it across the test D-Bus connection, the failure only says "the values did not come through D-Bus". It does not tell whether the server, the sending peer, the registration or the call itself went wrong. Some of these failures are already certain at once, yet the helper still waits out its ten-second deadline first.

Please have the failure name the step that went wrong, with QtDBus's own error text where there is one, and report at once a failure that is already known. Maps that arrive must come back as they do now.

`delivered` goes through several steps before it has a result: the server listens, the sender connects, the `Catcher` is registered on the new connection, the call is sent, and the call arrives with its argument. A failure in any of them ends in the same check, `!caught || caught->arguments().isEmpty()`, and the same message. Whoever reads the test output learns that nothing arrived, but not whether the environment is broken or the map could not be sent.

Two results that would answer this are lost. `sender.send(call)` returns false when QtDBus does not accept the message, and the present code ignores that return value. `listening` is a plain bool that is false both when no connection has come in and when one came in but `registerVirtualObject` refused the path. In both situations `pump_until` keeps going until its `QDeadlineTimer` of 10 seconds expires, although the outcome may already be settled.

Take a map whose value under `v` is of a type that QtDBus cannot marshal. The connection comes up, `send` most probably returns false, and the code then pumps for a call that will not come. After about 10 seconds the test fails with "the values did not come through D-Bus". With the new code the false return is used directly: the wait is skipped, and the message goes on with "the call was not sent", followed by the text of `sender.lastError()` if that error is valid. That text probably names the marshalling problem, which is what the author of a test case needs.

The other example is a server that cannot listen, perhaps because the environment does not let it create its socket. Today `listening` stays false, the first `pump_until` runs to its deadline, and the message is the same as before. With the new code `server.isConnected()` is false right after the sender's connection attempt, so the failure reads "the server is not listening" plus the server's error text, with no pumping at all. I can ask this question up front because `connectToPeer` has already been given `server.address()` by then, so the server must be set up at that point if it ever will be. The same holds for `sender.isConnected()`.

I could put an `ADD_FAILURE` with an early return at each step, but `disconnectFromPeer` has to run whether or not the call arrived, and each early return would need its own copy of it. A single `failure` string filled by an if/else chain keeps one path through the disconnect and one place that reports. It also means that the first failed step is the one named, which is right because the later steps depend on it. Simply shortening the deadline is no alternative, since the comment above `pump_until` says that a loaded machine may be slow.

For the registration I turn the bool into `std::optional<bool> registered`. Empty means that no connection has come in, and a value is the result of `registerVirtualObject`. The pump then stops as soon as the slot has run, whichever way it went, and a refused registration gets its own message instead of looking like a timeout. The two waits keep the same deadline, so a slow but working machine gets as much time as before.

Some details need care. An error object may be invalid even though a step failed, so the text is appended only if `isValid()` says so, and no dangling colon appears. A call that arrives with no arguments still counts as a failure, now with its own wording. When `failure` is empty, `caught` must hold a message with at least one argument, so the `qdbus_cast` on the first argument stays safe. On failure the function still returns an empty map, and the message still begins with the present words.

The portal answer tests compare what they read from delivered maps with expected descriptions, and they need no change because the map and the call are the same. They already exercise the successful path. A test of the new behaviour could send a value of an unregistered type and use gtest's `EXPECT_NONFATAL_FAILURE` to look for "the call was not sent". The server and registration failures are harder to provoke from outside, so I would leave those to reading the chain.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServer>
 #include <QDBusVirtualObject>
@@ -59,6 +60,12 @@
     std::optional<QDBusMessage> m_caught;
 };
 
+// The words for a step that failed, with QtDBus's own error text after them if there is one.
+QString failed_step(const char* step, const QDBusError& error = QDBusError()) {
+    const QString text = QString::fromLatin1(step);
+    return error.isValid() ? text + QStringLiteral(": ") + error.message() : text;
+}
+
 // Handles QtDBus's events until the condition holds; a loaded machine may be slow.
 bool pump_until(const std::function<bool()>& condition) {
     QDeadlineTimer deadline(std::chrono::seconds(10));
@@ -77,30 +84,46 @@
     ensure_application();
     QDBusServer server;
     Catcher catcher;
-    bool listening = false;
-    // The slot runs inside pump_until's processEvents; listening turns true only if the Catcher
-    // was registered on the new connection.
+    std::optional<bool> registered;
+    // The slot runs inside pump_until's processEvents; registered stays empty until a connection
+    // comes in, and then tells whether the Catcher was registered on it.
     QObject::connect(&server, &QDBusServer::newConnection, [&](const QDBusConnection& connection) {
-        listening = QDBusConnection(connection).registerVirtualObject(QStringLiteral("/"), &catcher);
+        registered = QDBusConnection(connection).registerVirtualObject(QStringLiteral("/"), &catcher);
     });
     QDBusConnection sender = QDBusConnection::connectToPeer(server.address(), QString::fromLatin1(kPeer));
     std::optional<QDBusMessage> caught;
-    if (pump_until([&] { return listening; })) {
+    // The first step that failed; empty as long as none has.
+    QString failure;
+    // Whether the two ends are up is known by now, so neither is worth pumping for.
+    if (!server.isConnected()) {
+        failure = failed_step("the server is not listening", server.lastError());
+    } else if (!sender.isConnected()) {
+        failure = failed_step("the sender is not connected", sender.lastError());
+    } else if (!pump_until([&] { return registered.has_value(); })) {
+        failure = failed_step("no connection reached the server in time");
+    } else if (!*registered) {
+        failure = failed_step("the receiving object was not registered");
+    } else {
         // No service name, since a peer-to-peer connection has no bus to route by name.
         QDBusMessage call = QDBusMessage::createMethodCall(QString(), QStringLiteral("/"),
                                                            QStringLiteral("org.deviv.Test"), QStringLiteral("Take"));
         // The whole map goes as one a{sv} argument.
         call << sent;
-        sender.send(call);
         // The assignment inside the condition leaves the last copy read in caught, so the result
-        // survives the loop.
-        pump_until([&] { return (caught = catcher.caught()).has_value(); });
+        // survives the loop. A call that was refused is not waited for.
+        if (!sender.send(call)) {
+            failure = failed_step("the call was not sent", sender.lastError());
+        } else if (!pump_until([&] { return (caught = catcher.caught()).has_value(); })) {
+            failure = failed_step("the call did not arrive in time");
+        } else if (caught->arguments().isEmpty()) {
+            failure = failed_step("the call arrived without its argument");
+        }
     }
     // The sender is closed whether or not the call arrived; the server and Catcher go at the end
     // of scope.
     QDBusConnection::disconnectFromPeer(QString::fromLatin1(kPeer));
-    if (!caught || caught->arguments().isEmpty()) {
-        ADD_FAILURE() << "the values did not come through D-Bus";
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "the values did not come through D-Bus: " << failure.toStdString();
         return {};
     }
     // The first argument arrives as a QDBusArgument holding the a{sv}; qdbus_cast demarshals it
